The start-up test for an unusable machine root only ever names the root through PELLOMARCH_ROOT. The program also takes it from WINEPREFIX, XDG_DATA_HOME and HOME, so a wrong order among these variables, or a silent move to a later one, would go unnoticed here. Please cover failed starts whose root comes from each of those three, and one where PELLOMARCH_ROOT and WINEPREFIX are both set. The box must name the folder of the variable that counts, and a folder passed over must not be turned into a machine. The existing cases stay as strict as they are.

StartWith clears PELLOMARCH_ROOT, WINEPREFIX, XDG_DATA_HOME and HOME, and then sets PELLOMARCH_ROOT alone if the kind returned a folder. Each entry of kKinds therefore describes one of two situations: PELLOMARCH_ROOT names something unusable, or no variable is set. The other three variables appear in the loop that unsets them and in the text expected when nothing is set, but no start ever finds its root through them.

That matters because the lookup has an order. MachineRoot::current() is documented to take PELLOMARCH_ROOT, else WINEPREFIX, else ~/.wine where it holds a system.reg, else the pellomarch folder below XDG_DATA_HOME, with ~/.local/share as the default for the last. A mistake in that order, or a fallback to the next candidate after a failure, would make a machine somewhere the user did not ask for. A failed start is a good place to catch this, because the box has to name the folder that was chosen.

The obstacle is the shape of RootKind. Its make function returns one QString, which serves both as the value of PELLOMARCH_ROOT and as the folder the box must name. For XDG_DATA_HOME these two differ, since the variable holds the parent and the box names the pellomarch folder below it. A kind that sets two variables cannot be expressed at all.

I let make return a small aggregate instead: the variables to set, the folder the box is to name, and optionally a path that the start must leave unmade. I considered adding a variable name as another field of RootKind, which would be shorter, but it would cover neither two variables at once nor the difference between value and folder. A second test with its own child function would duplicate the box checks, and those should remain one set.

The four existing kinds that use PELLOMARCH_ROOT go through a helper, OnlyRoot, which sets that variable and expects the same folder in the box. For them the environment is what it is today: the other three names are unset and PELLOMARCH_ROOT holds the path. The kind without root and home returns an empty aggregate, so its folder is still empty and the expected text still is the one for no machine folder. The small MakeFile helper exists because more kinds now need an empty file to stand in the way.

The first new kind sets PELLOMARCH_ROOT to a file and WINEPREFIX to a path that does not exist yet. Take a test directory of /tmp/t. Then PELLOMARCH_ROOT is /tmp/t/root, WINEPREFIX is /tmp/t/spare, and the expected reason is "The machine folder /tmp/t/root cannot be opened: Not a directory". If the lookup preferred WINEPREFIX, it would probably create /tmp/t/spare and the start would go on, which the check on started rejects.

The second new kind sets WINEPREFIX to the file and XDG_DATA_HOME to the spare path. The box must name /tmp/t/root, and /tmp/t/spare/pellomarch must not exist afterwards. Under the present lines the same returned string, /tmp/t/root, could only land in PELLOMARCH_ROOT, so this start cannot be described today.

For XDG_DATA_HOME I point the variable at a file, which puts the root below that file. With /tmp/t/file as the value, the expected folder is /tmp/t/file/pellomarch, and the reason is the one that the kind named "below a file" already expects for /tmp/t/file/machine. HOME has to be set in this kind as well. Without it the program probably falls back on the home folder in the user database, and a developer's real .wine with a system.reg would then win over XDG_DATA_HOME. Setting HOME to the spare path removes that dependence on the host and also gives the kind a later candidate, /tmp/t/spare/.local/share/pellomarch, which has to stay unmade.

The HOME kind covers the condition on ~/.wine. Its home folder holds an empty .wine, and .local in it is a plain file. Since .wine has no system.reg, it must be passed over, and the root becomes .local/share/pellomarch below the home, which cannot be opened because .local is not a directory. If .wine were taken merely because it exists, the program would probably put a fresh machine into it. The path to watch here is therefore .wine/system.reg, because the .wine folder itself exists from the beginning.

Where HOME is set, the new check looks at a precise path and not at whether the whole home folder is empty or absent. While message boxes are up, the toolkit or the font library may write caches below HOME, and that says nothing about the machine root. Looking only for the pellomarch folder or for system.reg keeps such files from failing the test.

The check runs after BecomeRootAgain, so the permissions of the child's temporary user cannot hide a folder that was made. All four new kinds run as root. That is deliberate: root can create the passed-over folders, so their absence means that the program did not try, and not that it was refused.

Each kind still runs in its own child through EXPECT_EXIT, so the root is looked up afresh and the variables set for one kind do not reach the next. The unset loop stays ahead of the new loop that sets the variables, and MachineRoot::reset() still follows both. The new kinds share some file and folder names, root and spare among them, but each watches a path of its own.

With several variables in play, a failure needs more than the expected reason on standard error. The child now prints each variable it set, and it says so if a passed-over root was made. That is enough to tell a wrong choice of folder apart from a wrong message. The exit status keeps its meaning, 0 for a start that fails as it should, 2 when the user cannot be changed and 1 otherwise.

What the test pins down in the end is the order and the absence of a fallback, and every earlier condition on title, icon, button count and text applies to the new kinds too. The one expectation I infer is that WINEPREFIX, XDG_DATA_HOME and HOME lead to the same opening step as PELLOMARCH_ROOT and hence to the same wording. The documented contract of current() describes one root that is found and then opened or created, so this is very probably so.

@@ -1,4 +1,6 @@
 // Start-up where OLE cannot be initialised: the machine root can be neither opened nor created.
+// The root is named by each of the variables the program looks at, and where the one that counts
+// names an unusable root, the start must not make a machine of a folder it passed over.
 // Each kind of root runs in a process of its own (the root is found once per process, and a root
 // that refuses to be written needs a user other than root): first the platform's box naming the
 // folder and the reason, then the program's own box, then the start ends without a window.
@@ -57,32 +59,58 @@
         std::abort();
 }
 
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// What a start finds, and which root is to come of it.
+struct Environment {
+    // The variables set; the others that may name a root are unset.
+    std::vector<Variable> variables;
+    // The folder the box is to name, or empty when no folder is set at all.
+    QString folder;
+    // What would exist had the start made a machine of a folder it is to pass over; may be empty.
+    QString passedOver{};
+};
+
+// The root named by PELLOMARCH_ROOT, and no other variable set.
+Environment OnlyRoot(const QString& folder)
+{
+    return Environment{{{"PELLOMARCH_ROOT", folder}}, folder};
+}
+
+// Makes an empty file below dir; returns its path.
+QString MakeFile(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 struct RootKind {
     const char* name;
     User user;
-    // Makes the root of this kind below dir; returns the folder the box is to name, or empty when
-    // no folder is set at all.
-    std::function<QString(const QDir& dir)> make;
+    // Makes the root of this kind below dir; returns the environment that leads to it.
+    std::function<Environment(const QDir& dir)> make;
     const char* reason;
 };
 
 const RootKind kKinds[] = {
     {"a file", User::Root,
      [](const QDir& dir) {
-         QFile(dir.filePath("root")).open(QIODevice::WriteOnly);
-         return dir.filePath("root");
+         return OnlyRoot(MakeFile(dir, "root"));
      },
      "cannot be opened: Not a directory"},
     {"a FIFO", User::Root,
      [](const QDir& dir) {
          mkfifo(dir.filePath("root").toLocal8Bit().constData(), 0600);
-         return dir.filePath("root");
+         return OnlyRoot(dir.filePath("root"));
      },
      "cannot be opened: Not a directory"},
     {"below a file", User::Root,
      [](const QDir& dir) {
-         QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
-         return dir.filePath("file/machine");
+         return OnlyRoot(MakeFile(dir, "file") + "/machine");
      },
      "cannot be opened: Not a directory"},
     {"in a folder without write access", User::Nobody,
@@ -90,22 +118,53 @@
          dir.mkdir("locked");
          chmod(dir.filePath("locked").toLocal8Bit().constData(), 0555);
          chmod(dir.path().toLocal8Bit().constData(), 0755);
-         return dir.filePath("locked/machine");
+         return OnlyRoot(dir.filePath("locked/machine"));
      },
      "cannot be created: Permission denied"},
-    {"no root and no home", User::Unlisted, [](const QDir&) { return QString(); }, nullptr},
+    {"PELLOMARCH_ROOT a file, before WINEPREFIX", User::Root,
+     [](const QDir& dir) {
+         const QString root = MakeFile(dir, "root");
+         const QString spare = dir.filePath("spare");
+         return Environment{{{"PELLOMARCH_ROOT", root}, {"WINEPREFIX", spare}}, root, spare};
+     },
+     "cannot be opened: Not a directory"},
+    {"WINEPREFIX a file, before XDG_DATA_HOME", User::Root,
+     [](const QDir& dir) {
+         const QString root = MakeFile(dir, "root");
+         const QString spare = dir.filePath("spare");
+         return Environment{{{"WINEPREFIX", root}, {"XDG_DATA_HOME", spare}}, root, spare + "/pellomarch"};
+     },
+     "cannot be opened: Not a directory"},
+    // HOME is set too, so that a .wine of the user running the test is not found first.
+    {"XDG_DATA_HOME a file, before the default below HOME", User::Root,
+     [](const QDir& dir) {
+         const QString data = MakeFile(dir, "file");
+         const QString spare = dir.filePath("spare");
+         return Environment{{{"XDG_DATA_HOME", data}, {"HOME", spare}}, data + "/pellomarch",
+                            spare + "/.local/share/pellomarch"};
+     },
+     "cannot be opened: Not a directory"},
+    {"HOME with a .wine that holds no system.reg", User::Root,
+     [](const QDir& dir) {
+         const QString home = dir.filePath("account");
+         dir.mkpath("account/.wine");
+         MakeFile(dir, "account/.local");
+         return Environment{{{"HOME", home}}, home + "/.local/share/pellomarch", home + "/.wine/system.reg"};
+     },
+     "cannot be opened: Not a directory"},
+    {"no root and no home", User::Unlisted, [](const QDir&) { return Environment{}; }, nullptr},
 };
 
 // In the child: the start with the root of kind, its boxes, and whether they are what they should
 // be (exit status 0), with the boxes on standard error either way.
 [[noreturn]] void StartWith(const RootKind& kind)
 {
-    const QDir dir(g_testDir->path());
-    const QString folder = kind.make(dir);
+    const Environment environment = kind.make(QDir(g_testDir->path()));
+    const QString& folder = environment.folder;
     for (const char* name : {"PELLOMARCH_ROOT", "WINEPREFIX", "XDG_DATA_HOME", "HOME"})
         unsetenv(name);
-    if (!folder.isEmpty())
-        setenv("PELLOMARCH_ROOT", folder.toLocal8Bit().constData(), 1);
+    for (const Variable& variable : environment.variables)
+        setenv(variable.name, variable.value.toLocal8Bit().constData(), 1);
     machine::MachineRoot::reset();
 
     if (!BecomeUser(kind.user)) {
@@ -119,7 +178,8 @@
     const QString reason = folder.isEmpty()
         ? QStringLiteral("No machine folder: neither PELLOMARCH_ROOT, WINEPREFIX, XDG_DATA_HOME nor HOME is set")
         : QStringLiteral("The machine folder %1 %2").arg(folder, QString::fromLatin1(kind.reason));
-    bool good = !started && AfxGetMainWnd() == nullptr && boxes.size() == 2;
+    const bool passedOverMade = !environment.passedOver.isEmpty() && QFile::exists(environment.passedOver);
+    bool good = !started && AfxGetMainWnd() == nullptr && boxes.size() == 2 && !passedOverMade;
     if (good) {
         const Seen& platform = boxes[0];
         good = platform.kind == Seen::Box && platform.title.endsWith(" - System Error")
@@ -130,6 +190,10 @@
             && program.buttonTexts.size() == 1
             && program.text == "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
     }
+    for (const Variable& variable : environment.variables)
+        std::fprintf(stderr, "%s=%s\n", variable.name, qPrintable(variable.value));
+    if (passedOverMade)
+        std::fprintf(stderr, "made though passed over: %s\n", qPrintable(environment.passedOver));
     std::fprintf(stderr, "expected reason: %s\nstarted: %d, %zu boxes\n", qPrintable(reason), started, boxes.size());
     for (const Seen& box : boxes)
         std::fprintf(stderr, "box [%s] kind %d icon %d, %lld buttons: %s\n", qPrintable(box.title), box.kind, box.icon,
